The profile tests check that nothing lights up outside a fixture's channel window. They do not notice a channel that is lost or misplaced because its write ignored the corrected start address. An operator who types an address that is too high or too low would get a bar with wrong channels. For the sweep's scenes and the saturated state, the tests should confirm that the start address only changes where the window sits.

The window check rests on countOutside, which counts channels below first or above last that are not 0. That catches a stray write which lands elsewhere in the universe, but it says nothing about the contents of the window. Universe::setChannel also refuses any channel outside 1..512 and only returns false. A write that runs past the end of the universe therefore disappears, and countOutside still returns 0.

Take a fixture of 50 channels asked to start at 600. clampStartAddress gives 463, so the window is 463..512. Suppose a profile places offset 3 from the raw address: it writes channel 603, the write is dropped, channel 466 stays 0, and the count is 0. An address only one too high is subtler. At 464 the clamp still gives 463, and a profile that used the raw address throughout would put offset 0 on channel 464 and lose offset 49 at channel 513. Every byte that survives is inside the window, so the count is 0 again although the whole bar is shifted by one channel.

FixtureProfile documents that the window is written at the clamped StartAddress and that every other byte is 0. It follows that a frame built at any address must equal the frame built at channel 1 with its window moved to the clamped address. I use that as the expectation, because it needs no table of channel values per fixture and it covers the whole catalogue. In the first example, if offset 3 carries 200 at channel 1, the expected frame has 200 at channel 466, and FramesEqual names that channel as the first difference. Tightening countOutside would not help, since a missing byte inside the window cannot be recognised without a reference frame.

For the comparison I build each SceneState once at address 1 and change only StartAddress on a copy. Both frames then come from identical light settings, and a difference can only come from how the profile handles the address. The states are the saturated one, where many channels are likely to be non-zero, and one for each name in kScenes with the loud sound frame supplied. A channel that is 0 in the reference frame can hide a dropped write, which is why the saturated state matters here.

The addresses should pin both sides of the clamp. 2 and 256 are ordinary moves, 513 - n is the last address that fits, and 514 - n is the first that does not. 600, 0 and -7 cover requests that are far too high or below 1. I leave whiteout, blackout and lasers off out of this test, because its subject is placement. The trace gives the profile, the state index and the address, so a failure points at one combination. A separate test also keeps a placement failure distinct from the other sweep failures.

@@ -69,6 +69,13 @@
   return n;
 }
 
+// The window of a frame built at channel 1, alone in a universe from channel `first` on.
+Universe windowMovedTo(const Universe& atOne, int first, int channels) {
+  Universe moved;
+  for (int off = 0; off < channels; ++off) moved.setChannel(first + off, atOne.channel(1 + off));
+  return moved;
+}
+
 void zeroOffsets(Universe& u, int start, std::span<const int> offsets) {
   for (int o : offsets) u.setChannel(start + o, 0);
 }
@@ -137,6 +144,32 @@
   EXPECT_EQ(FixtureCatalog().size(), kFixtureProfileCount);
 }
 
+// The start address only places the window: its bytes are those of the same look at channel 1. A
+// write past channel 512 is dropped silently, so counting channels outside the window misses it.
+TEST(ProfilesSweep, StartAddressOnlyMovesTheWindow) {
+  std::vector<SceneState> states = {saturatedState(1)};  // then one for each of kScenes
+  for (const std::string& scene : kScenes) {
+    Look look;
+    look.scene = scene;
+    look.sound = testing::loudSoundFrame();
+    states.push_back(stateFor(look, 1));
+  }
+  for (const FixtureProfile* profile : FixtureCatalog()) {
+    const int n = profile->Channels();
+    for (size_t i = 0; i < states.size(); ++i) {
+      const Universe atOne = profile->BuildDMXFrame(states[i]);
+      // 513 - n is the last address that fits, 514 - n the first that has to be clamped.
+      for (int start : {2, 256, 513 - n, 514 - n, 600, 0, -7}) {
+        SCOPED_TRACE(profile->ID() + " state " + std::to_string(i) + " start " + std::to_string(start));
+        SceneState state = states[i];
+        state.StartAddress = start;
+        const Universe expected = windowMovedTo(atOne, clampStartAddress(start, n), n);
+        EXPECT_TRUE(FramesEqual(profile->BuildDMXFrame(state), expected));
+      }
+    }
+  }
+}
+
 // The two bars with lasers light them in the scenes that use them, at the offsets they report.
 TEST(ProfilesSweep, LaserOffsetsCarryTheLaser) {
   struct Case {
